The window surface tests leave several documented promises of the surface unchecked. The moved-pixels cases only go up and left, so a downward or rightward move could go wrong unnoticed. We also want tests showing that an update paints the marked area at once, a single time and without erasing, that giving a scroll bar the values it already has does not touch the window, and that the tracking position is 0 for a window without scroll bars. These promises keep the view free of flicker and slow scroll bar redraws. Existing checks must stay.

The test window today is a plain shown window. Its class registers DefWindowProcW as the procedure, and its constructor always creates both scroll bars through WS_VSCROLL | WS_HSCROLL. That is enough to read back an update rectangle or a pixel. It cannot tell a test how many WM_PAINT messages arrived or whether an erase was requested, and it cannot stand for a window without scroll bars.

The surface promises more than that. Its header says that invalidate marks without erasing because the view paints its own background, that update paints what is marked now, that set_scroll_info passes on only what differs from the bar's last values, and that track_pos gives 0 when a bar has no scroll information. Each is a behaviour that a careless change could break while the view still looks right on a fast machine.

The moved-pixels table has a similar gap. Its cases are "up" with dy -16, "left" with dx -8, and "up in a clip" with dy -16. No case has a positive dx or dy, so the exposed strip is always at the bottom or right edge of the moved area, never at the top or left.

The pixel checks share that bias. They look at two black pixels inside the moved square, then at one white pixel just right of it and one just under it. For a move up or left, the square's old place lies under or to the right, so those two white checks would catch a copy left behind. For a move down or right, the old place lies above or to the left, where no check looks.

Numbers make this concrete. The square's corner starts at (40, 60), and the checks treat it as 20 pixels wide and high. With dy 16 the corner lands at (40, 76). If the old square stayed on the screen, it would still cover rows 60 to 79. The present checks would read (41, 77) and (58, 94) as black, and (61, 77) and (41, 97) as white, so all four would pass. A check at (41, 75), just above the new corner, reads black in that situation and fails as it should.

So I add "down", "right" and "down in a clip" to the table, together with a white check just left of the square and one just above it. For "right", dx is 8, the corner lands at (48, 60), and the exposed strip runs from x 0 to x 8 over the full client height. For both downward cases the strip is the top 16 rows. The new pixel checks also run for the existing cases and hold there: for "left", the pixel at (31, 61) comes from (39, 61), which is white.

For painting, the test window needs to see its own messages. I give it a window procedure that counts WM_PAINT and WM_ERASEBKGND, records the update rectangle as each WM_PAINT arrives, and then hands every message to DefWindowProcW. The window still draws nothing of its own, so the pixel tests keep their premise that the client area holds only what they drew and moved. The procedure finds its object through GWLP_USERDATA, which the constructor stores right after the window is created. Messages that arrive during creation find a null pointer there and go straight to the default handling.

I considered reading fErase from the PAINTSTRUCT instead, since the GDI helpers already expose it in a paint scope. That would mean handling WM_PAINT in the test procedure with its own BeginPaint. Counting WM_ERASEBKGND answers the question more directly: if nothing asked for an erase, the message is not sent. It also leaves painting to DefWindowProcW.

Showing the window brings paints of its own, so the counts need a clear starting point. The settling function already pumps messages and ends with ValidateRect, which makes it the natural place to set both counters back to zero. A test that has just constructed the window therefore starts with no paints, no erases and nothing marked.

The paint test first calls update with nothing marked and expects no paint. It then marks {10, 20, 30, 40} and {50, 60, 90, 80} and expects that marking alone has not painted. One update must then give exactly one WM_PAINT, with an update rectangle of {10, 20, 90, 80}, the bounding box of both marks, and no erase message. A further update with nothing left to paint must keep the count at 1. The test pumps no messages between these steps, so a paint that is counted was delivered during update itself.

For the scroll bars, counting redraws would be awkward, because the window's own bars are drawn by the system and send no message that names the caller. Instead I make the window and the surface disagree on purpose. The test gives the vertical bar position 300 and moves the thumb to 500 with SetScrollPos, outside the surface. It then passes the same values through the surface again. If the call reached the window, the position would return to 300; since the surface holds back values the bar was last given, it stays at 500.

Two more steps keep that test from accepting a surface that simply ignores calls. Giving the horizontal bar the same values for the first time must set it to 300, because each bar has its own last values. Changing the vertical position to 301 must move that bar to 301. With a range of 0 to 1000 and a page of 20, all of these positions lie within what the system accepts without clamping. I only compare the position after the outside change, so the test does not depend on whether the surface passes the whole structure or just the changed part.

The tracking position test needs a window without bars. A constructor parameter for the scroll bar styles covers this, with both styles as its default, so tests that construct the window without arguments get the same styles as before. Passing 0 creates the window without either bar, and both SB_HORZ and SB_VERT must then report 0. A second window class would repeat the registration and settling code for a single flag.

The surface itself needs no change, since these tests describe behaviour its header already states. I still have to check on a real desktop and under Wine that nothing else sends the window an erase message between settling and the paint test's last check. That is probably so, because every step there is a direct call on the same thread.

@@ -16,23 +16,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A shown window with both scroll bars whose procedure paints nothing:
-// what the tests find in its client area is what they drew and moved.
+// A shown window, with both scroll bars unless told otherwise, whose
+// procedure paints nothing: what the tests find in its client area is what
+// they drew and moved. It counts the paint and erase messages it gets.
 class ScrollingWindow {
  public:
-  ScrollingWindow() {
+  // bars: the scroll bar styles to create the window with; 0 for none.
+  explicit ScrollingWindow(DWORD bars = WS_VSCROLL | WS_HSCROLL) {
     static const bool registered = [] {
       WNDCLASSEXW wc = {};
       wc.cbSize = sizeof wc;
-      wc.lpfnWndProc = DefWindowProcW;
+      wc.lpfnWndProc = window_proc;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = kClass;
       return RegisterClassExW(&wc) != 0;
     }();
     if (!registered) return;
-    wnd_ = CreateWindowExW(0, kClass, L"surface", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 20,
-                           20, 320, 240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    wnd_ = CreateWindowExW(0, kClass, L"surface", WS_OVERLAPPEDWINDOW | bars, 20, 20, 320, 240,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!wnd_) return;
+    SetWindowLongPtrW(wnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(wnd_, SW_SHOWNORMAL);
     settle();
     GetClientRect(wnd_, &client_);
@@ -58,7 +61,15 @@
       Sleep(20);
     }
     ValidateRect(wnd_, nullptr);
-  }
+    paints_ = 0;
+    erases_ = 0;
+  }
+
+  // The WM_PAINT and WM_ERASEBKGND messages since the window last settled.
+  int paints() const { return paints_; }
+  int erases() const { return erases_; }
+  // The update rectangle as the last WM_PAINT arrived.
+  const RECT& painted() const { return painted_; }
 
   // The update rectangle, or an empty one when nothing is marked.
   RECT update_rect() const {
@@ -68,8 +79,23 @@
   }
 
  private:
+  // Takes note of paints and erases; the default procedure handles them.
+  static LRESULT CALLBACK window_proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    // Null for the messages of the window's creation.
+    auto* self = reinterpret_cast<ScrollingWindow*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+    if (self && msg == WM_PAINT) {
+      ++self->paints_;
+      self->painted_ = self->update_rect();
+    }
+    if (self && msg == WM_ERASEBKGND) ++self->erases_;
+    return DefWindowProcW(wnd, msg, wparam, lparam);
+  }
+
   HWND wnd_ = nullptr;
   RECT client_ = {};
+  int paints_ = 0;
+  int erases_ = 0;
+  RECT painted_ = {};
 };
 
 bool same(const RECT& a, const RECT& b) {
@@ -134,6 +160,63 @@
   EXPECT_TRUE(is_rect(window.update_rect(), window.client()));
   surface.update();  // the paint message is handled now, which validates
   EXPECT_TRUE(is_rect(window.update_rect(), empty));
+}
+
+TEST(WindowSurface, UpdatePaintsWhatIsMarkedOnceWithoutErasing) {
+  ScrollingWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  WindowSurface surface(window.hwnd());
+  surface.update();  // nothing is marked
+  EXPECT_EQ(window.paints(), 0);
+
+  RECT first = {10, 20, 30, 40};
+  RECT second = {50, 60, 90, 80};
+  RECT both = {10, 20, 90, 80};
+  surface.invalidate(&first);
+  surface.invalidate(&second);
+  EXPECT_EQ(window.paints(), 0);  // marking alone paints nothing
+  surface.update();
+  EXPECT_EQ(window.paints(), 1);
+  EXPECT_TRUE(is_rect(window.painted(), both));
+  EXPECT_EQ(window.erases(), 0);
+
+  surface.update();  // all of it is painted already
+  EXPECT_EQ(window.paints(), 1);
+}
+
+TEST(WindowSurface, OnlyChangedScrollInfoReachesTheWindow) {
+  ScrollingWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  WindowSurface surface(window.hwnd());
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  info.nMax = 1000;
+  info.nPage = 20;
+  info.nPos = 300;
+  surface.set_scroll_info(SB_VERT, info);
+  ASSERT_EQ(GetScrollPos(window.hwnd(), SB_VERT), 300);
+
+  // Moved behind the surface's back, the thumb tells whether a call reaches
+  // the window: the same values again leave it where it is.
+  SetScrollPos(window.hwnd(), SB_VERT, 500, FALSE);
+  surface.set_scroll_info(SB_VERT, info);
+  EXPECT_EQ(GetScrollPos(window.hwnd(), SB_VERT), 500);
+
+  // They are new to the other bar, and a new position is new to this one.
+  surface.set_scroll_info(SB_HORZ, info);
+  EXPECT_EQ(GetScrollPos(window.hwnd(), SB_HORZ), 300);
+  info.nPos = 301;
+  surface.set_scroll_info(SB_VERT, info);
+  EXPECT_EQ(GetScrollPos(window.hwnd(), SB_VERT), 301);
+}
+
+TEST(WindowSurface, TrackPositionIsZeroWithoutScrollBars) {
+  ScrollingWindow window(0);
+  ASSERT_NE(window.hwnd(), nullptr);
+  WindowSurface surface(window.hwnd());
+  EXPECT_EQ(surface.track_pos(SB_HORZ), 0);
+  EXPECT_EQ(surface.track_pos(SB_VERT), 0);
 }
 
 TEST(WindowSurface, ScrollingMovesPixelsAndMarksTheExposedStrip) {
@@ -153,6 +236,9 @@
       {"up", 0, -16, nullptr, {0, client.bottom - 16, client.right, client.bottom}, {40, 44}},
       {"left", -8, 0, nullptr, {client.right - 8, 0, client.right, client.bottom}, {32, 60}},
       {"up in a clip", 0, -16, &clip, {0, 84, client.right, 100}, {40, 44}},
+      {"down", 0, 16, nullptr, {0, 0, client.right, 16}, {40, 76}},
+      {"right", 8, 0, nullptr, {0, 0, 8, client.bottom}, {48, 60}},
+      {"down in a clip", 0, 16, &clip, {0, 0, client.right, 16}, {40, 76}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +264,8 @@
     EXPECT_EQ(GetPixel(dc.get(), to.x + 18, to.y + 18), kBlack);  // and its far corner
     EXPECT_EQ(GetPixel(dc.get(), to.x + 21, to.y + 1), kWhite);   // just right of it
     EXPECT_EQ(GetPixel(dc.get(), to.x + 1, to.y + 21), kWhite);   // just under it
+    EXPECT_EQ(GetPixel(dc.get(), to.x - 1, to.y + 1), kWhite);    // just left of it
+    EXPECT_EQ(GetPixel(dc.get(), to.x + 1, to.y - 1), kWhite);    // just above it
   }
 }
 
